Destroying a ProxyThreadedObject from another thread can take much longer than it should. The worker first finishes every task it has already taken from the queue, although the destructor's comment promises a wait bounded by the running task. We want destruction to wait for the running task only. Tasks that have not started should be dropped, and their captures released before a waiting destructor returns. A post made once destruction has begun should reliably get Aborted, not sometimes Pending. An idle worker should also stop waking up twice a second for nothing.

The present worker alternates between two steps. run_batch swaps the whole task list into a local batch and runs it from front to back, and wait_for_work then sleeps on work_signal. The worker tests the stop flag only inside wait_for_work and right after it returns. Inside the batch loop the only exit test is abandoned, which the destructor sets only when it runs on the worker itself. A destructor called from any other thread therefore has no influence on a batch that is already being worked through.

This contradicts the comment in the destructor, which says the wait is "bounded by the running task". The real bound is the running task plus everything behind it in the same batch. Since a batch collects whatever was posted while the previous batch ran, it grows exactly when the worker is busy. That is also when a long wait in the destructor hurts most.

Take tasks A, B and C of 200 ms each, all taken in one batch, and a destructor that another thread calls 50 ms into A. Today B and C still run, because abandoned stays false, so the destructor waits about 550 ms. If A was alone in its batch and B and C were still in the list, they are dropped and the wait is about 150 ms. The outcome depends on where a batch happened to begin, which no caller can know or control.

The smallest remedy would be to test stop next to abandoned in the batch loop. It would fix the long wait, but it would keep two containers of pending work, two flags with nearly the same meaning and an atomic that is written under a lock and read without it. I prefer to remove the batch. The worker takes one task at a time in take_next_task, which waits for work, looks at stop and removes the front task, all in one critical section under task_lock.

With that shape, the example gives one answer in either case. A is running when stop is set, it ends after a further 150 ms, and the next call to take_next_task returns false even though B and C are queued. The predicate wakes for stop or for a non-empty list, and stop is tested first after the wait, so a full queue cannot postpone the end. Tasks still leave from the front, so the order in which they run is unchanged.

The cost is one lock per task instead of two per batch. The critical section only moves a std::function and removes a list node, which should be small beside the tasks this worker probably runs. The task itself runs without the lock, and this matters because a running task may post to its own object. The move target is always empty when the next task is taken, since worker_loop resets it first, so no captures are destroyed while task_lock is held.

The abandoned flag becomes redundant. When a task releases the last reference to the object, the destructor runs on the worker and sets stop under task_lock before it returns. The worker then finishes that task, clears it, asks for the next one and is told to end. It makes no difference whether the reference goes away inside the task body or in the assignment of nullptr afterwards, because both happen before the next test of stop.

Posting has a small race of its own. execute_on_proxy_thread reads stop before it takes task_lock, so destruction can begin between the test and push_back. The caller then gets Pending for a task posted after stop was set, although the header promises Aborted once destruction has begun. A task that posts to its own object while another thread destroys it can meet this window. Testing stop inside the same locked block as push_back closes it, because the destructor sets stop under that lock.

Pending still does not promise that the task will run. A task accepted before destruction begins can be dropped if it has not started, which is already true today for tasks left in the list. What changes is that tasks which would have been part of a started batch are now dropped too. Any code that blocks until a posted task has run should be checked against that, though it already has to cope with tasks dropped from the list.

Dropped tasks need care with respect to lifetime. Today the leftovers stay in the shared state and are freed with it, by whichever side releases it last. That can be the detached worker, after the destructor has already returned, so captured objects may be destroyed later than the owner expects. I want the worker to empty the list in drop_queued_tasks before it sets worker_finished, so that a destructor which waits returns only after those captures are gone.

The captures must not be destroyed under task_lock, because a capture's destructor could post to the object and would then lock the same mutex again. Swapping the list into a local declared before the lock_guard solves this, since locals are destroyed in reverse order and the mutex is released first. Such a late post finds stop set and gets Aborted. The wait in the destructor is therefore bounded by the running task and by the release of the dropped ones, and its comment has to say so.

The 500 ms limit in wait_for_work can go as well. Its comment calls it a backup for the stop, but stop is set under task_lock and followed by notify_all, so the worker either sees it before sleeping or is woken. A post is covered in the same way by the list and notify_one. An untimed wait with the same predicate loses nothing and saves an idle worker its two wakeups per second. With stop a plain bool guarded by task_lock, neither the atomic nor the chrono header is needed.

The comment in the constructor also deserves correction, because it says the id is written before the worker starts. In fact the thread is started first and the id is assigned next, both while task_lock is held. That is still sufficient, since the worker needs the same lock to take its first task, and only a destructor running on the worker reads the id there. The comment should state this reason, because the new loop depends on it.

A test should block the first task, queue two more, begin destruction on another thread and release the first task once posting returns Aborted. It should find that neither later task ran, and that a weak_ptr to something they captured has expired when the destructor returns. To cover the old batch case, the blocked task should itself be queued together with the later ones behind an earlier task. The case of a task that drops the last reference should keep showing that later tasks do not run. Tests should not measure the wait in milliseconds, since the flags and the weak_ptr show the same thing without depending on the scheduler.

@@ -1,12 +1,11 @@
 #include "core/ProxyThreadedObject.h"
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/CrashReporter.h"
 #include "core/Helpers.h"
@@ -19,14 +18,11 @@
     std::mutex task_lock;
     std::condition_variable work_signal;    // waited on with task_lock, so no post is missed
     std::list<std::function<void()>> tasks; // guarded by task_lock
+    bool stop = false;                      // guarded by task_lock, set once by the destructor
 
     std::mutex exit_lock;
     std::condition_variable exit_signal;
     bool worker_finished = false; // guarded by exit_lock
-
-    std::atomic<bool> stop{false};
-    // Set when the object was destroyed from one of its own tasks: nothing more may run.
-    std::atomic<bool> abandoned{false};
 
     void log(ILogger::Level level, const std::wstring& text)
     {
@@ -51,44 +47,41 @@
     }
 }
 
-void run_batch(State& state)
+// Waits for the next task and moves it into `task`, which must be empty. False once the object
+// is being destroyed, even when tasks are still queued: none may start after that. The list and
+// the stop are both tested under the task lock, so neither a post nor the stop is missed when
+// its notification was sent before this wait began.
+bool take_next_task(State& state, std::function<void()>& task)
 {
-    std::list<std::function<void()>> batch;
-    {
-        std::lock_guard lock(state.task_lock);
-        batch.swap(state.tasks);
-    }
-    while (!batch.empty()) {
-        auto task = std::move(batch.front());
-        batch.pop_front();
-        run_task(state, task);
-        task = nullptr; // its captures may hold the last reference to the object
-        if (state.abandoned)
-            return;
-    }
+    std::unique_lock lock(state.task_lock);
+    state.work_signal.wait(lock, [&] { return state.stop || !state.tasks.empty(); });
+    if (state.stop)
+        return false;
+    task = std::move(state.tasks.front());
+    state.tasks.pop_front();
+    return true;
 }
 
-// Waits with the task lock and tests the list under it, so a task queued while the batch ran
-// (its notification sent before this wait began) is taken at once. The bound only backs up
-// the stop, which is also notified.
-void wait_for_work(State& state)
+// Releases the tasks that will not run. The worker does this before it reports its end, so a
+// destructor that waits for it returns only after their captures are gone. `dropped` is
+// declared before the lock and so destroyed after its release: a capture's destructor may
+// still post (and gets Aborted).
+void drop_queued_tasks(State& state)
 {
-    std::unique_lock lock(state.task_lock);
-    state.work_signal.wait_for(lock, std::chrono::milliseconds(500),
-                               [&] { return state.stop || !state.tasks.empty(); });
+    std::list<std::function<void()>> dropped;
+    std::lock_guard lock(state.task_lock);
+    dropped.swap(state.tasks);
 }
 
 void worker_loop(std::shared_ptr<State> state)
 {
     crash_reporter::on_thread_start();
-    while (true) {
-        run_batch(*state);
-        if (state->abandoned)
-            break;
-        wait_for_work(*state);
-        if (state->stop)
-            break;
+    std::function<void()> task;
+    while (take_next_task(*state, task)) {
+        run_task(*state, task);
+        task = nullptr; // its captures may hold the last reference to the object
     }
+    drop_queued_tasks(*state);
     std::lock_guard lock(state->exit_lock);
     state->worker_finished = true;
     state->exit_signal.notify_all();
@@ -99,9 +92,10 @@
 ProxyThreadedObject::ProxyThreadedObject(std::shared_ptr<ILogger> logger) : state_(std::make_shared<WorkerState>())
 {
     state_->logger = std::move(logger);
-    // The id is written before the worker starts, so the worker never reads a half-set state.
     std::thread worker;
     {
+        // The worker needs this lock to take its first task, so a destructor that runs on the
+        // worker always finds the id written.
         std::lock_guard lock(state_->task_lock);
         worker = std::thread(worker_loop, state_);
         state_->worker_id = worker.get_id();
@@ -112,27 +106,28 @@
 ProxyThreadedObject::~ProxyThreadedObject()
 {
     {
-        // Set under the task lock, so the worker either sees it before it waits or is woken.
+        // Set under the task lock, so the worker either sees it before it waits or is woken,
+        // and no task is queued after it.
         std::lock_guard lock(state_->task_lock);
         state_->stop = true;
     }
     state_->work_signal.notify_all();
-    if (std::this_thread::get_id() == state_->worker_id) {
-        state_->abandoned = true;
+    // A task dropped the last reference: the worker sees the stop as soon as that task ends.
+    if (std::this_thread::get_id() == state_->worker_id)
         return;
-    }
-    // Bounded by the running task; the worker holds no lock of ours while it runs tasks, so
-    // this cannot deadlock unless a task waits for this destructor.
+    // Bounded by the running task and the release of the dropped ones; the worker holds no lock
+    // of ours during either, so this cannot deadlock unless one of them waits for this destructor.
     std::unique_lock lock(state_->exit_lock);
     state_->exit_signal.wait(lock, [this] { return state_->worker_finished; });
 }
 
 Results ProxyThreadedObject::execute_on_proxy_thread(const std::function<void()>& task)
 {
-    if (state_->stop)
-        return Aborted;
     {
+        // Tested under the lock the destructor sets it with, so nothing is queued after the stop.
         std::lock_guard lock(state_->task_lock);
+        if (state_->stop)
+            return Aborted;
         state_->tasks.push_back(task);
     }
     state_->work_signal.notify_one();
